The phrase file fuzz target checks reading, memo round trips and saving, but not how one window's edits are merged with the phrases on disk. Fuzzed phrase lists should also cover an unedited window and a window that deletes a phrase, because a wrong merge loses or revives users' phrases.

The opening comment sums up what this target promises: every phrase read is one line, survives the memo, is written again and reads back the same. That says nothing about merging. `MergePhrases` takes the phrases on disk, the phrases a window read and the phrases it holds now, and its header states precise rules for combining them. Files left by users bring duplicates, empty lines and phrases that differ only in case, which is where such rules are easiest to break.

I want properties that follow from those rules without rebuilding the merge inside the test. A window without edits has nothing to add, so merging it into an empty disk list must give an empty list. A window that drops a phrase must remove that phrase from the disk's list and leave the others. Comparing with a hand-sorted expected list would be fragile, since phrases equal without regard to case may probably come out in either order. I therefore check the case-insensitive order of the result first, then sort both lists exactly and compare them.

Duplicates need care. The header says that removal is one for one, so deleting a single copy of a repeated phrase would make the check depend on how copies are counted. Taking every exact copy out of the window's list avoids that question, while a phrase that differs in case must stay. The merge uses `phrases` in file order, so the sorting of the result is tested too, and it leaves `list` untouched for the memo check that follows.

Take a file whose phrases are "b", "a", "a" and "A", with `pick` equal to 1. At present this input puts no demand on merging here. With the new checks, the chosen phrase is "a", the window keeps "b" and "A", and the merge must return exactly those two, with "A" before "b". If the disk list is empty and the window still holds all four phrases unedited, the merge must return nothing. An empty phrase list has no phrase to drop, so only the unedited case applies to it.

@@ -1,5 +1,6 @@
 // RIBOLANT.TXT as a user may leave it: every phrase read is one line, survives
-// the memo and back, is written again and reads back the same.
+// the memo and back, is written again and reads back the same. Merging a window's
+// edits into the phrases on disk revives no phrase and loses no other.
 #include <QFile>
 
 #include "model/DataFolder.h"
@@ -45,6 +46,22 @@
     FUZZ_CHECK(!written.contains('\0'));
     FUZZ_CHECK(written.count("\r\n") == list.size());
 
+    // A window without edits brings back nothing that has gone from the disk; one
+    // that dropped a phrase takes out that phrase (every copy of it) and no other.
+    FUZZ_CHECK(MergePhrases(QStringList(), phrases, phrases).isEmpty());
+    if (!phrases.isEmpty()) {
+        const QString dropped = phrases[pick % phrases.size()];
+        QStringList kept = phrases;
+        kept.removeAll(dropped);
+        QStringList merged = MergePhrases(phrases, phrases, kept);
+        for (qsizetype i = 1; i < merged.size(); ++i)
+            FUZZ_CHECK(merged[i - 1].compare(merged[i], Qt::CaseInsensitive) <= 0);
+        // Phrases equal but for case may stand in either order: compare sorted exactly.
+        kept.sort();
+        merged.sort();
+        FUZZ_CHECK(merged == kept);
+    }
+
     // Storing a memo holding a phrase adds nothing new when the phrase is listed
     // already (its first 255 letters otherwise, unless a control character the
     // file held keeps it out of a memo).
